The tests of the reset and accounts windows hardly go beyond one situation. Reset is tried only with the second slot toggled, Cancel is not checked to close its window, and choosing a slot is checked only for moving to the second one. A mix-up involving the third slot could therefore pass unnoticed, although it would delete or overwrite the wrong player. Please cover all toggle combinations for Reset, Cancel with all three slots marked, switching between any two slots, and a rename changing the selected slot's record alone.

The reset test toggles one slot, player 2, and puts old delete marks on slots 1 and 3 before it calls `Reset`. That proves one mark is set and two are withdrawn, but it is a single arrangement out of the eight that three toggles allow. The accounts test is similar: it calls `SelectPlayer("_Player2")` and then compares the three panel tints by hand. Slot 3 appears in these lines only as the slot that must stay unmarked.

This matters because both windows hold three parallel handles, `player1` to `player3` and `panel1` to `panel3`. Code with three near-identical branches invites a copy mistake, such as slot 3's toggle being read for slot 1's mark. The consequence is not cosmetic. A delete mark makes the next menu load delete that slot, and a rename written under the wrong key overwrites another player's record.

Take a concrete mistake: `Reset` handles slots 1 and 2 correctly but never sets a mark for slot 3. The present test toggles slot 2, expects `_DeletePlayer2` and expects `_DeletePlayer3` to be absent, so it still passes. When all combinations are tried, the number 4 turns on only the third toggle. The test then expects `_DeletePlayer3` to be there and fails.

Three toggles give only eight combinations, so I run them all instead of picking a few. Each number from 0 to 7 is read as bits, where bit 0 is the first toggle and bit 2 the third. For 5, slots 1 and 3 must be marked and slot 2 must not. The loop does not clear the store between rounds, so the marks from one combination are the leftovers the next one has to withdraw. Going from 3 to 4, for example, removes two marks and sets one.

Each round also reads the stored records of the three slots just before `Reset` and compares them just after it. `Reset` is declared to mark slots and delete nothing, so the records must be equal. I take the snapshot in every round and compare before any frame runs, so that whatever the engine may save during the closing time cannot disturb the comparison.

The window closes after each `Reset`, so each round activates it again first. On the first round it is already active, and that call should have no effect. The toggles are set after the activation, so the test does not depend on whether a toggle keeps its state while the window is closed. Half a second of frames is what the existing test already allows for closing, and I keep that figure.

`Cancel` is declared to withdraw every mark and to close. The existing test checks the first half and stops there, so I let it run the same half second and expect the window to be inactive. The combination test ends on 7, with all toggles on and all three marks set, which is the hardest starting point for `Cancel`. It must clear the marks without regard to the toggles, so I call it there as well.

Selecting a slot means leaving one and entering another, so ordered pairs are the right unit. Three slots have six of them. Opening on slot 1 and then selecting 2, 3, 1, 3, 2, 1 passes through each pair once, which is shorter than setting up each pair separately. After each step the test checks the panel tints, the `_ActivePlayer` key, the loaded name, the mode selector and the `PLAYERNAME` parameter.

The three slots get different names, with "adults" for the first and "kids" for the other two. The fixture's selector lists "Adults" before "Kids", so the expected values are 0, 1 and 1. Selecting slot 3 from slot 1 must therefore move the selector from 0 to 1, while moving from 2 to 3 must leave it at 1. If `SelectPlayer` loaded the wrong record, the name would differ even where the mode happens to agree.

The rename test starts all three slots with the same name, "Old", and selects each in turn. Before each rename it takes the stored records, and afterwards it demands that the two other records are identical as text and that the selected one holds the new name. Comparing whole records is stricter than comparing names, since it would also catch a mode or a result leaking into another slot. Slot 3 is stored last, so the window opens on it, and the test checks that its panel is marked at that moment. For the opening I check only that one panel, because the exact colour of the other two before any selection is not something I want to assume.

The keys and their delete marks now sit together in one table, `kSlots`, which the new loops share. The alternative is to build the mark from the key by string surgery, but that hides the stored spelling, and a reader searching for `_DeletePlayer3` would not find it. The literal table stays searchable and keeps the expected values independent of the code under test.

The reset window is now needed by two tests, so building it moves to `OpenReset`, and the existing test uses that. Its setup stays the same: three toggles, the same two old marks and only the second toggle turned on. The three tint comparisons become one call to `ExpectOnlyMarked`, which still expects `BorderOn` for the named slot and `BorderOff` for the others. It prints the slot key on failure, so a failure inside a loop says which panel is wrong.

I considered opening the accounts window once for each active slot and checking all its panels, and also exercising the settings and info buttons. The declarations do not say precisely enough what those should leave on screen, so I would be guessing at expectations. Selection, renaming, `Reset` and `Cancel` have clear contracts, and these are also the operations that can damage a player's data.

The traces matter here because the checks sit in loops. The combination number, the step's target key and the renamed slot's key are each put into a `SCOPED_TRACE`, so a failure names its case without a debugger. The fixtures already provide everything else the tests need, so this stays within the test code and asks nothing new of the windows themselves.

@@ -31,6 +31,19 @@
 
 using zintra::ChallengesInfo;
 using zintra::Welkap;
+
+// A player slot: the key of its record, and the key whose presence marks it for deletion.
+struct Slot {
+    const char* key;
+    const char* deleteMark;
+};
+
+// In the order of the windows' toggles and panels.
+constexpr Slot kSlots[] = {
+    {"_Player1", "_DeletePlayer1"},
+    {"_Player2", "_DeletePlayer2"},
+    {"_Player3", "_DeletePlayer3"},
+};
 
 // The map builder's operations that the accounts window calls, recorded.
 class MapBuilderStandIn : public engine::Component {
@@ -136,6 +149,25 @@
         return *info;
     }
 
+    // The reset window, open, with a toggle for each slot.
+    zintra::ResetZintra* OpenReset() {
+        engine::GameObject* window = Engine().CreateObject("Reset");
+        auto* reset = window->AddComponent<zintra::ResetZintra>();
+        reset->player1 = Widget<engine::Toggle>(*window, "Player 1");
+        reset->player2 = Widget<engine::Toggle>(*window, "Player 2");
+        reset->player3 = Widget<engine::Toggle>(*window, "Player 3");
+        return reset;
+    }
+
+    // The records as stored, in the order of kSlots.
+    std::vector<std::string> StoredRecords() {
+        std::vector<std::string> records;
+        for (const Slot& slot : kSlots) {
+            records.push_back(store.GetString(slot.key));
+        }
+        return records;
+    }
+
     static const std::string& Shown(const engine::Handle<engine::Text>& label) {
         return label->text;
     }
@@ -199,17 +231,13 @@
 TEST_F(AccountWindowsTest, ResetMarksExactlyTheToggledSlotsAndCancelWithdrawsThem) {
     // Kept to prove that Reset only marks a slot and leaves its record as it was.
     const std::string slotTwo = store.GetString("_Player2");
-    engine::GameObject* window = Engine().CreateObject("Reset");
-    auto* reset = window->AddComponent<zintra::ResetZintra>();
-    auto* second = Widget<engine::Toggle>(*window, "Player 2");
-    reset->player1 = Widget<engine::Toggle>(*window, "Player 1");
-    reset->player2 = second;
-    reset->player3 = Widget<engine::Toggle>(*window, "Player 3");
+    zintra::ResetZintra* reset = OpenReset();
+    engine::GameObject* window = &reset->gameObject();
     // Marks left from before on slots that are not toggled: Reset must withdraw them, not just add
     // the mark for slot 2.
     store.SetString("_DeletePlayer1", "");
     store.SetString("_DeletePlayer3", "");
-    second->isOn = true;
+    reset->player2->isOn = true;
 
     reset->Reset();
     // A mark is the presence of the key, with an empty value, so the tests ask Has and not just
@@ -226,8 +254,45 @@
     // that Reset set on slot 2.
     window->SetActive(true);
     reset->Cancel();
-    for (const char* mark : {"_DeletePlayer1", "_DeletePlayer2", "_DeletePlayer3"}) {
-        EXPECT_FALSE(store.Has(mark)) << mark;
+    for (const Slot& slot : kSlots) {
+        EXPECT_FALSE(store.Has(slot.deleteMark)) << slot.deleteMark;
+    }
+    // Cancel closes the window just as Reset does.
+    Seconds(0.5);
+    EXPECT_FALSE(window->activeSelf());
+}
+
+TEST_F(AccountWindowsTest, ResetFollowsEveryCombinationOfToggles) {
+    zintra::ResetZintra* reset = OpenReset();
+    const engine::Handle<engine::Toggle> toggles[] = {reset->player1, reset->player2,
+                                                      reset->player3};
+    // Bit i of the combination is the toggle of kSlots[i]. The marks are not cleared in between, so
+    // each combination also has to withdraw what the one before it left.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        const auto toggled = [combination](std::size_t i) {
+            return ((combination >> i) & 1U) != 0;
+        };
+        reset->gameObject().SetActive(true);
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            toggles[i]->isOn = toggled(i);
+        }
+        const std::vector<std::string> records = StoredRecords();
+        reset->Reset();
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            EXPECT_EQ(store.Has(kSlots[i].deleteMark), toggled(i)) << kSlots[i].deleteMark;
+        }
+        EXPECT_EQ(StoredRecords(), records);
+        Seconds(0.5);
+        EXPECT_FALSE(reset->gameObject().activeSelf());
+    }
+
+    // The last combination marked every slot and left every toggle on; Cancel must withdraw the
+    // marks whatever the toggles say.
+    reset->gameObject().SetActive(true);
+    reset->Cancel();
+    for (const Slot& slot : kSlots) {
+        EXPECT_FALSE(store.Has(slot.deleteMark)) << slot.deleteMark;
     }
 }
 
@@ -264,6 +329,16 @@
     engine::Color32 Tint(const engine::Handle<engine::GameObject>& panel) {
         return panel->GetComponent<engine::Image>()->color;
     }
+    // The panel of the given slot has the colour of the selected one, and the others do not.
+    void ExpectOnlyMarked(const std::string& key) {
+        const engine::Handle<engine::GameObject> panels[] = {accounts_->panel1, accounts_->panel2,
+                                                             accounts_->panel3};
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            EXPECT_EQ(Tint(panels[i]),
+                      kSlots[i].key == key ? accounts_->BorderOn : accounts_->BorderOff)
+                << kSlots[i].key;
+        }
+    }
     // A slot's record as stored, with a name and mode of its own.
     void StoreSlot(const std::string& key, const std::string& name, const std::string& mode) {
         // SavePlayerData takes no key, so the slot is made active first. It stays active
@@ -293,9 +368,7 @@
     // the stored name of player 1 is checked below.
     Player().playerName = "unsaved";
     accounts_->SelectPlayer("_Player2");
-    EXPECT_EQ(Tint(accounts_->panel1), accounts_->BorderOff);
-    EXPECT_EQ(Tint(accounts_->panel2), accounts_->BorderOn);
-    EXPECT_EQ(Tint(accounts_->panel3), accounts_->BorderOff);
+    ExpectOnlyMarked("_Player2");
     EXPECT_EQ(store.GetString("_ActivePlayer"), "_Player2");
     EXPECT_EQ(Player().playerName, "Kid");
     EXPECT_EQ(selector_->value, 1);
@@ -305,6 +378,58 @@
     // A parameter the window does not know gives nullopt rather than an empty text, so the two
     // cases can be told apart.
     EXPECT_EQ(accounts_->ParameterValue("STARSCORE"), std::nullopt);
+}
+
+TEST_F(AccountSettingsTest, EachSlotCanBeSelectedFromEachOther) {
+    StoreSlot("_Player3", "Third", "kids");
+    StoreSlot("_Player2", "Second", "kids");
+    StoreSlot("_Player1", "First", "adults");
+    window_->SetActive(true);
+    struct Step {
+        std::string key;
+        std::string name;
+        int mode;
+    };
+    // Starting from player 1, these steps go through each ordered pair of slots once.
+    const Step steps[] = {
+        {"_Player2", "Second", 1}, {"_Player3", "Third", 1},  {"_Player1", "First", 0},
+        {"_Player3", "Third", 1},  {"_Player2", "Second", 1}, {"_Player1", "First", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        accounts_->SelectPlayer(step.key);
+        ExpectOnlyMarked(step.key);
+        EXPECT_EQ(store.GetString("_ActivePlayer"), step.key);
+        EXPECT_EQ(Player().playerName, step.name);
+        EXPECT_EQ(selector_->value, step.mode);
+        EXPECT_EQ(accounts_->ParameterValue("PLAYERNAME"), step.name);
+    }
+}
+
+TEST_F(AccountSettingsTest, ARenameChangesTheSelectedSlotsRecordAlone) {
+    for (const Slot& slot : kSlots) {
+        StoreSlot(slot.key, "Old", "adults");
+    }
+    window_->SetActive(true);
+    // Player 3 was stored last, so the window opens on that slot.
+    EXPECT_EQ(Tint(accounts_->panel3), accounts_->BorderOn);
+    for (std::size_t renamed = 0; renamed < std::size(kSlots); ++renamed) {
+        SCOPED_TRACE(kSlots[renamed].key);
+        const std::string name = std::string("Owner of ") + kSlots[renamed].key;
+        accounts_->SelectPlayer(kSlots[renamed].key);
+        const std::vector<std::string> before = StoredRecords();
+        accounts_->ChangeName();
+        accounts_->playerName->SetText(name);
+        accounts_->SavePlayerName();
+        const std::vector<std::string> after = StoredRecords();
+        for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+            if (i == renamed) {
+                EXPECT_EQ(engine::Json::parse(after[i])["playerName"], name);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << kSlots[i].key;
+            }
+        }
+    }
 }
 
 TEST_F(AccountSettingsTest, TextsShowTheSelectedPlayersNameInThePlayersLanguage) {
